The runner's decode buffers carry no label, so in a debugger or a memory inspection they are anonymous blocks, and several have the same size. Give each decode buffer a label that states its role, including the rank for the one-rank lists, without changing decode results.

The constructor allocates the decode buffers and then fills singleRank_, where every entry comes from buffer(1, 4) and differs from its neighbours only in the uint32 written into it. None of these entries gets a label at this point. ComputeBuffer offers setLabel and label, and a new buffer's label is an empty string. Someone inspecting a wrong activation or an unexpected write therefore has to match addresses against members by hand.

I want to set the labels once, during construction, when all the members already exist. Passing a label through the buffer helper would work too, but it would touch every allocation statement and mix naming with sizing. A small table of member and name, walked by one loop, keeps the names together and adds the common "decode." prefix in a single place. The table holds ComputeBufferRef copies, which only raise reference counts until the constructor returns. It also needs std::pair, so I include <utility> directly. The one-rank entries have no fixed number, since their count follows k, so their labels belong in the loop that creates them, with the rank appended.

For rank 2, the entry holds the value 2 and its label is empty today. With the change it still holds 2, and its label reads "decode.single_rank.2". Likewise, hidden_ goes from an empty label to "decode.hidden". The labels are separate from the memory, so contents, lengths and bindings do not depend on them, and a decode step has nothing extra to do. The added cost is a few short strings for each runner.

These members are private, so a test cannot easily read the labels through the runner. What a test should pin down is that a runner still constructs and that its logits and greedy tokens stay the same. The names themselves can be checked in a debugger through label(). The table is written by hand, so a decode buffer added later needs its own entry, otherwise it stays unlabelled. I accept that, because a forgotten entry costs only a missing name and not a wrong result.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "MorvaEngine/Infrastructure/ModelIO/ModelError.hpp"
 #include "MorvaEngine/Runtime/Inference/RealForwardRunnerPrefillKernels.hpp"
@@ -156,7 +157,23 @@
         singleRank_.push_back(buffer(1, 4));
         const auto value = static_cast<uint32_t>(rank);
         std::memcpy(singleRank_.back()->contents(), &value, sizeof value);
+        singleRank_.back()->setLabel("decode.single_rank." + std::to_string(rank));
     }
+    // Each label names the buffer's role, so that a debugger or a memory inspection can tell buffers
+    // of the same size apart. A decode buffer added above needs its entry here.
+    const std::pair<ComputeBufferRef, const char*> named[] = {
+        {hidden_, "hidden"}, {normed_, "normed"}, {attnOut_, "attn_out"},
+        {qScratch_, "q_scratch"}, {oOut_, "o_out"}, {h1Buf_, "h1"}, {h2Buf_, "h2"},
+        {routedX_, "routed_x"}, {denseX_, "dense_x"}, {denseScratchGate_, "dense_scratch_gate"},
+        {denseScratchUp_, "dense_scratch_up"}, {denseScratchAct_, "dense_scratch_act"},
+        {routerInput_, "router_input"}, {zeroResidual_, "zero_residual"},
+        {outIndices_, "out_indices"}, {outWeights_, "out_weights"},
+        {moeActs_, "moe_acts"}, {moeDots_, "moe_dots"},
+        {moeHitActiveSlots_, "moe_hit_active_slots"}, {moeMissActiveSlots_, "moe_miss_active_slots"},
+        {greedyTokenBuf_, "greedy_token"},
+    };
+    for (const auto& [target, name] : named)
+        target->setLabel(std::string("decode.") + name);
 
     // Checked before the cast to size_t, where a negative count would become a huge reserve.
     MORVA_CHECK_MSG(cfg_.numLayers >= 0, "negative layer count");
